When `write_within` returns false, its caller cannot reliably tell why. A passed deadline looks like an ordinary `EAGAIN`, and a write that takes no byte leaves whatever older error was in `errno`. A failure should leave its cause there, as `write_all` does: `ETIMEDOUT` when the time ran out, `ENOSPC` when the output took nothing, otherwise the system's own error. The result itself and the timing stay as they are.

`write_within` has three ways to leave its loop with bytes still unsent: a write error that waiting cannot cure, a write that returns 0, and a deadline that has passed. All three end in the same `break`, then the descriptor's flags are put back with `fcntl`, and the function returns `bytes.empty()`. The reason is known at the `break` but is not kept, so `errno` holds whatever the last calls happened to leave. The file's opening comment promises a cause only for `write_all`.

Take a full pipe that nobody reads, with a limit of 50 ms. The write gives -1 with `EAGAIN`, `poll` waits the time out, the next write gives `EAGAIN` again, and `left.count()` is no longer above 0. Today the caller gets false and most likely finds `EAGAIN`, which names the last attempt and not the expired limit. With the new lines it finds `ETIMEDOUT`. Now take a write that returns 0 while `errno` still holds `ENOENT` from some earlier call. Today that `ENOENT` can survive to the caller, whereas the new lines leave `ENOSPC`. I choose that value because `write_all` uses it for the same case, so both writers describe one condition in one way.

I keep the bool result and use `errno`, because the signature then stays as it is and callers already know the convention from `write_all`. An enum or an out parameter would say the same thing but would force a change on the declaration. Setting `errno` right at the `break` would not be enough, because the `fcntl` that restores the flags runs afterwards and may overwrite it if it fails. So the cause goes into a local variable and is written to `errno` after that call, only when bytes are left over. For the same reason the error is copied straight after the write, before the clock is read.

The order of the two checks matters. An error such as `EPIPE` must be reported as `EPIPE` even when the deadline has passed as well, so the test for whether waiting helps comes first and the deadline is examined only for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. A limit of 0 still gets its one attempt, since the loop writes before it looks at the time. On a full output that attempt now ends in `ETIMEDOUT`. The rounding up of the remaining time and the `poll` call do not change. On success I leave `errno` alone, as its value means nothing then.

The callers I know of in the program use `write_within` for the last output of a program that is ending and ignore its result, or, like `write_error_lines_within`, pass it on to a caller that ignores it, so nothing changes for them. The opening comment does need to name both writers and the deadline's value. A test should fill a pipe and expect false with `ETIMEDOUT` after a short limit, and also with a limit of 0. A second one should close the reading end with `SIGPIPE` ignored and expect `EPIPE`.

@@ -3,8 +3,9 @@
  * writes bytes under two policies. write_all goes on until everything is out or an error stops it,
  * and ScreenOutput turns its first such error into the end of the program. write_within gives up
  * once its deadline has passed without progress. The error-line writers filter their text through
- * printable, then use one policy each. write_all leaves the cause of a failure in errno, so a
- * caller must read it before calling anything else.
+ * printable, then use one policy each. write_all and write_within leave the cause of a failure in
+ * errno, where ETIMEDOUT stands for the passed deadline of write_within, so a caller must read it
+ * before calling anything else.
  */
 #include "platform/system/streams.hpp"
 
@@ -113,6 +114,8 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // Why the loop gave up, for errno once the flags are back; used only when bytes are left.
+    int cause = 0;
     // The deadline is looked at only after a write that took nothing, so even a limit of 0 gets
     // one attempt.
     while (!bytes.empty()) {
@@ -121,19 +124,29 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
+        // Copied at once, since later calls may change errno. A write that returns 0 does not
+        // set it and counts as an output without room, as in write_all.
+        const int error = written < 0 ? errno : ENOSPC;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+            cause = error;
+            break;
+        }
         // Rounded up: 0.4 ms left still waits 1 ms, where rounding down would give 0 and stop
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        const bool may_wait =
-            written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
-        if (!may_wait || left.count() <= 0) {
+        if (left.count() <= 0) {
+            cause = ETIMEDOUT;
             break;
         }
         pollfd ready{fd, POLLOUT, 0};
         ::poll(&ready, 1, static_cast<int>(left.count()));
     }
     ::fcntl(fd, F_SETFL, flags);
-    return bytes.empty();
+    if (!bytes.empty()) {
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 std::string_view line_end(int fd) {
